The loopback pub/sub server in the publisher test reads all its connections as one stream of bytes. When a connection breaks off in the middle of a request, the unfinished part stays behind and is taken for the start of whatever the next connection sends, so the server records a body that nobody posted. Each connection's requests should be read on their own. The test should then also cover a server that drops the connection before taking the message: the newest message still gets there, and if nothing newer came, the same message goes again.

The fault is in how PubSub buffers what it reads. Its readyRead handler appends socket->readAll() to the member in, and there is one in for the whole server, not one per connection. The loop then looks for the blank line that ends a head, reads the content length and cuts a body out of that shared buffer. This is correct only as long as every connection delivers its last request completely before the next connection starts.

Nothing clears in when a connection goes away. Suppose a connection delivers "POST /pub HTTP/1.1", "Content-Length: 1" and the blank line, and then breaks off before its single body byte. The loop sees that in is one byte short, returns, and the head stays in the buffer. The next connection posts "3" with a head of its own. Under the present lines the unfinished request is completed by the first byte of the new one, so bodies gains "P". The rest, which starts with "OST /pub", is then parsed as a second request and gives "3". The new connection gets two answers to one POST.

What makes this worse is that the present checks would not notice. They look at the last body, count "3" and look for "2", and the extra "P" satisfies all three. The existing rows probably never meet the problem, because their servers either take the whole request or are not there at all. But a connection lost in the middle of a request is an ordinary way for a server to fail, and it cannot be tested honestly while the test server garbles the request that follows.

The simplest cure is to have no buffer in PubSub at all. A QTcpSocket already keeps unread bytes for its own connection, so I can peek at what is available, decide whether a whole request is there, and only then consume it with skip and read. An unfinished request stays in its socket and disappears with it. In the example above, the first socket takes its head along, and the second socket yields exactly one body, "3", and one answer.

I also consider a QHash from socket to QByteArray, or a buffer captured in a mutable lambda. Both would separate the connections, but both duplicate what the socket does already, and the hash would need an entry removed on disconnect so that a reused pointer does not inherit old bytes. Peeking copies the available bytes on each readyRead, which does not matter for messages of one byte.

With peek, the handler is long enough to deserve a function of its own, which I call take. It searches for the content length only in the head. I keep the line ending of the last header in that slice, so a content length that comes last is still delimited in the same way. Several requests waiting on one kept-alive connection are still handled in turn, because the loop goes on until no complete request is left.

To make a connection break off, the server needs another kind of failure next to "never answers". The field status already uses -1 for that, so I give -1 the name NoAnswer and add HangUp as -2. When a head is complete and status is HangUp, take aborts the socket before it records a body. If the body arrived in the same read, it is discarded as well, so the outcome does not depend on how the bytes are split between reads. QNetworkAccessManager probably reconnects and resends a few times by itself before it reports the error. That does no harm, since each of those attempts is dropped too, and status changes only after failing() is true.

The existing data-driven test then gets a row for the dropped connection. Its later steps fit unchanged: "2" and "3" are published while the publisher is failing, and "3" must arrive once. I also want to know that each row fails in the way its name says. So, once failing() is true and the server exists, the test checks whether "1" was recorded. It must be there for no answer, 500 and 403, and it must be absent for the hang-up.

That test always publishes something newer, so it does not show what happens to the failed message when nothing replaces it. Publisher promises that a failed POST's message waits for the next try. A second test pins this down: "1" gets through, the server starts hanging up, "2" fails, and the server works again. Comparing the complete list with "1" and "2" proves that "2" is neither lost nor doubled, and it would also catch a stray body like the "P" above.

Timing needs some care. In the second test, a retry that fires before status returns to 201 only fails once more and is followed by a longer pause, 8000 ms at most, so the ten-second wait already used for recovery is suitable there too. Waiting for failing() keeps the allowance of Publisher::AnswerMs plus 2000 ms, which covers the case where the failure is only noticed through the answer timeout.

@@ -10,29 +10,43 @@
 namespace {
 
 // A pub/sub server on loopback: the bodies it was posted, each answered
-// with `status` (-1: never).
+// with `status`, or failed in one of the ways below.
 struct PubSub : QTcpServer {
+    static constexpr int NoAnswer = -1; // takes the body, never answers
+    static constexpr int HangUp = -2; // drops the connection before taking the body
+
     explicit PubSub(quint16 port = 0)
     {
         listen(QHostAddress::LocalHost, port);
         connect(this, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                in += socket->readAll();
-                for (qsizetype end; (end = in.indexOf("\r\n\r\n")) >= 0;) {
-                    const qsizetype at = in.toLower().indexOf("content-length:") + 15;
-                    const int length = in.mid(at, in.indexOf("\r\n", at) - at).trimmed().toInt();
-                    if (in.size() < end + 4 + length)
-                        return;
-                    bodies.append(in.mid(end + 4, length));
-                    in.remove(0, end + 4 + length);
-                    if (status > 0)
-                        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
-                }
-            });
+            connect(socket, &QTcpSocket::readyRead, [this, socket] { take(socket); });
         });
     }
-    QByteArray in;
+    // Takes the whole requests that came on `socket`. One that is not whole
+    // yet stays in the socket, and is gone with it if the connection breaks.
+    void take(QTcpSocket *socket)
+    {
+        for (;;) {
+            const QByteArray in = socket->peek(socket->bytesAvailable());
+            const qsizetype end = in.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            if (status == HangUp) {
+                socket->abort();
+                return;
+            }
+            const QByteArray head = in.left(end + 2).toLower();
+            const qsizetype at = head.indexOf("content-length:") + 15;
+            const int length = head.mid(at, head.indexOf("\r\n", at) - at).trimmed().toInt();
+            if (in.size() < end + 4 + length)
+                return;
+            socket->skip(end + 4);
+            bodies.append(socket->read(length));
+            if (status > 0)
+                socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
+        }
+    }
     QList<QByteArray> bodies;
     int status = 201;
 };
@@ -44,13 +58,15 @@
 private slots:
     void failingServer_newestGetsThere_data();
     void failingServer_newestGetsThere();
+    void droppedConnection_sameMessageGoesAgain();
 };
 
 void PublisherTest::failingServer_newestGetsThere_data()
 {
     QTest::addColumn<int>("status"); // 0: nothing listening
     QTest::newRow("nothing listening") << 0;
-    QTest::newRow("no answer") << -1; // for Publisher::AnswerMs
+    QTest::newRow("no answer") << PubSub::NoAnswer; // for Publisher::AnswerMs
+    QTest::newRow("connection dropped") << PubSub::HangUp;
     QTest::newRow("a server error") << 500;
     QTest::newRow("refused") << 403;
 }
@@ -69,6 +85,8 @@
     Publisher publisher(QUrl(QStringLiteral("http://127.0.0.1:%1/pub").arg(port)), network);
     publisher.publish("1");
     QTRY_VERIFY_WITH_TIMEOUT(publisher.failing(), Publisher::AnswerMs + 2000);
+    if (pubsub) // it failed the way the row says
+        QCOMPARE(pubsub->bodies.contains("1"), status != PubSub::HangUp);
     publisher.publish("2");
     publisher.publish("3");
     if (!pubsub)
@@ -85,5 +103,22 @@
     QCOMPARE(Publisher::pauseMs(7), 8000);
 }
 
+void PublisherTest::droppedConnection_sameMessageGoesAgain()
+{
+    // A server that works, hangs up in the middle of a request, then works:
+    // with nothing newer to send, the message it dropped goes again.
+    PubSub pubsub;
+    QNetworkAccessManager network;
+    Publisher publisher(QUrl(QStringLiteral("http://127.0.0.1:%1/pub").arg(pubsub.serverPort())), network);
+    publisher.publish("1");
+    QTRY_VERIFY(pubsub.bodies.contains("1"));
+    pubsub.status = PubSub::HangUp;
+    publisher.publish("2");
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.failing(), Publisher::AnswerMs + 2000);
+    pubsub.status = 201;
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.failing(), 10'000);
+    QCOMPARE(pubsub.bodies, QList<QByteArray>({"1", "2"}));
+}
+
 QTEST_GUILESS_MAIN(PublisherTest)
 #include "publisher_test.moc"
